Several tests inject faults through the process-wide SetFaultInjector and clear it with a separate call further down. If anything throws in between, that call is skipped and the injector stays active for the tests that follow. They then fail with errors that are not their own. One injector also records into a local vector, which no longer exists by then, so the next file operation writes to dead memory. An injected fault should end with the part of the test that needs it, even when an exception leaves that part, and a test should confirm this.

SetFaultInjector installs a function for the whole process, and the fault tests here treat it as a pair of calls: one with a lambda, and later one with {} to clear it. Nothing ties the two together. The clearing call is an ordinary statement, so it runs only if every statement before it finishes normally.

That is not guaranteed, because much of what stands between the two calls can throw IoError. In the flush test, batch.Stage and batch.Commit run unprotected while the recording injector is in place. In the look-up test, FindFile, probing.Find and ReadNamed run under an injector that answers EIO for FileOperation::List. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The local objects are destroyed on the way out, but the installed injector is not a local object, so it survives.

The recording injector is the worst case. Its lambda captures trail by reference, and trail is a vector declared inside the loop body. Suppose the pass with files equal to 2 reaches batch.Commit() and the commit throws because the disk is full. Under the present lines, trail is destroyed during unwinding and SetFaultInjector({}) is never reached. The next file operation that consults the injector calls trail.emplace_back on a dead vector. This is undefined behaviour, so the run may crash in a later test that has nothing wrong with it.

The listing injector does less harm but misleads just as much. The point of the probing block is that a listing made with Listing::Never does not read the directory. If that ever regresses, probing.Find("none.zzj") tries to list, gets EIO and throws. Under the present lines the injector then stays, and every later test that lists a directory through DirectoryListing gets EIO too. The one real failure is buried among others, exactly when the test is doing its job.

The remedy is to let a destructor clear the injector. I add a small class, FaultInjectorScope, whose constructor passes the function to SetFaultInjector and whose destructor calls SetFaultInjector({}). Unwinding runs destructors, so the clearing no longer depends on reaching a particular line. Copying is deleted, because a copy that went first would clear the injector under the remaining object.

I considered wrapping each block in try and catch, but that repeats the clearing call on two paths at every place and is easy to forget in the next test. Clearing the injector at the start of each test would need a fixture and would still leave the dangling reference alive while the failed test's own objects are being destroyed. A scope object solves both problems with one declaration per use.

The destructor clears the injector and does not bring back an earlier one. Restoring would need a way to ask for the current injector, and the platform header probably offers none, though I would have to check its last part to be sure. None of the uses I touch nests one injector inside another, so clearing is enough. The comment on the class says so, to keep a later reader from assuming otherwise.

The order of declaration matters in the flush loop. The scope object must come after trail, so that it is destroyed first and the lambda never outlives the vector it writes to. It must also come before batch, because the destructor of FileBatch removes temporaries that were not renamed, and that may go through the injector. With the order trail, recorder, batch, the batch goes first, then the injector, then the vector, on the normal path as well as on the exceptional one.

I put that recording part in a block of its own, so recording still stops right after the commit, as it does now. The list of staged files is needed afterwards for the comparison of flushes and renames, so staged moves out of the block and is assigned inside it, still before Commit() is called. It therefore loses its const, which is a small price. The batch now ends with the block instead of with the loop body, and by then a successful commit has renamed all its files.

The second part of the flush test already has a block around its batch. Placing the scope object first in that block is all it needs. The batch is still destroyed while Sync answers EIO, as today, and the checks that a.zzj keeps its old content run after the injector is gone, also as today.

The probing block is different, because probing is used again after the injector is cleared, when it looks up a long name and really has to list the directory. A nested block would force its declaration out from under the injector. I hold the scope object in a std::optional instead and call reset() where the clearing call stands now. The probing listing is still constructed while a listing would fail, and the later look-up can still read the directory. For the unlistable listing at the end of the same test, a plain local object is sufficient, since nothing but the closing brace follows its last check.

With the new lines the two failures described above stay where they belong. If the commit throws in the pass with files equal to 2, recorder is destroyed before trail, so no later operation can reach the vector. If probing.Find("none.zzj") throws EIO, the optional is destroyed during unwinding, and the next test that constructs a DirectoryListing reads its directory normally. In both cases the report shows one failing test, which is the one that found the problem.

The behaviour should itself be pinned down, since a passing suite never takes the exceptional path. The new test reads the missing name none.zzj through a Listing::OnDemand listing of an empty store, first inside a scope where List answers EIO. ReadNamed has to list the directory for that name, so it throws IoError, and the exception leaves the scope. The same read afterwards must give std::nullopt, the outcome for a file that is not there. A call counter must also be above zero after the first read and unchanged after the second, which shows that the injector was really asked and is then really gone.

All existing expectations keep their values, and each injector covers the same checks as before. The program's own code is not involved, because the weakness lies purely in how these tests hand a process-wide setting back. The new test goes ahead of the others, so that a fault in the helper shows up before any test that relies on it.

@@ -56,6 +56,21 @@
     bool active_ = false;
 };
 
+// Has every file operation ask `injector` until destroyed, however the scope
+// is left: an exception in one test leaves no fault behind for the next, nor
+// an injector that refers to variables that are gone. Declare it after what
+// the injector refers to. Scopes do not nest: the end of one leaves no
+// injector at all.
+class FaultInjectorScope {
+  public:
+    explicit FaultInjectorScope(std::function<int(FileOperation, const fs::path&)> injector) {
+        SetFaultInjector(std::move(injector));
+    }
+    ~FaultInjectorScope() { SetFaultInjector({}); }
+    FaultInjectorScope(const FaultInjectorScope&) = delete;
+    FaultInjectorScope& operator=(const FaultInjectorScope&) = delete;
+};
+
 // What a read of an entry gave, in one word for the tables: the content,
 // nothing, or "refused" and the reason's errno.
 std::optional<std::string> Outcome(const EntryRead& read) {
@@ -75,6 +90,27 @@
         ++entries;
     }
     return entries;
+}
+
+// The tests below rely on it: a fault injected by one never reaches another.
+TEST(FaultInjection, EndsWithItsScopeAlsoWhenAnExceptionLeavesIt) {
+    TempStore store;
+    const auto readMissing = [&store] {
+        return Outcome(ReadNamed(DirectoryListing(store.dir(), Listing::OnDemand), "none.zzj"));
+    };
+    int calls = 0;
+    const auto readUnderFaults = [&] {
+        const FaultInjectorScope faults([&calls](FileOperation operation, const fs::path&) {
+            ++calls;
+            return operation == FileOperation::List ? EIO : 0;
+        });
+        return readMissing();
+    };
+    EXPECT_THROW(readUnderFaults(), IoError);
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0);
+    EXPECT_EQ(readMissing(), std::nullopt);
+    EXPECT_EQ(calls, callsInScope) << "the injector is still asked after its scope";
 }
 
 TEST(DataDirectory, IsTheProgramFilesFolderNotTheWorkingDirectory) {
@@ -232,17 +268,20 @@
         SCOPED_TRACE(files);
         TempStore store;
         std::vector<std::pair<FileOperation, fs::path>> trail;
-        SetFaultInjector([&trail](FileOperation operation, const fs::path& path) {
-            trail.emplace_back(operation, path);
-            return 0;
-        });
-        FileBatch batch;
-        for (int i = 0; i < files; ++i) {
-            batch.Stage(store.path("f" + std::to_string(i) + ".zzj"), "data");
+        std::vector<FileBatch::Staged> staged;
+        {
+            const FaultInjectorScope recorder(
+                [&trail](FileOperation operation, const fs::path& path) {
+                    trail.emplace_back(operation, path);
+                    return 0;
+                });
+            FileBatch batch;
+            for (int i = 0; i < files; ++i) {
+                batch.Stage(store.path("f" + std::to_string(i) + ".zzj"), "data");
+            }
+            staged = batch.staged();
+            batch.Commit();
         }
-        const std::vector<FileBatch::Staged> staged = batch.staged();
-        batch.Commit();
-        SetFaultInjector({});
         const auto at = [&trail](FileOperation operation, const fs::path& path) {
             const auto it = std::find(trail.begin(), trail.end(), std::pair{operation, path});
             return it == trail.end() ? -1 : static_cast<int>(it - trail.begin());
@@ -261,16 +300,15 @@
 
     TempStore store;
     WriteFileAtomically(store.path("a.zzj"), "old a");
-    SetFaultInjector([](FileOperation operation, const fs::path&) {
-        return operation == FileOperation::Sync ? EIO : 0;
-    });
     {
+        const FaultInjectorScope failingSync([](FileOperation operation, const fs::path&) {
+            return operation == FileOperation::Sync ? EIO : 0;
+        });
         FileBatch batch;
         batch.Stage(store.path("a.zzj"), "new a");
         batch.Stage(store.path("b.zzj"), "new b");
         EXPECT_THROW(batch.Commit(), IoError);
     }
-    SetFaultInjector({});
     EXPECT_EQ(ReadFile(store.path("a.zzj")), "old a");
     EXPECT_FALSE(FileExists(store.path("b.zzj")));
     EXPECT_EQ(EntryCount(store.dir()), 1);
@@ -465,9 +503,10 @@
     }
     // FindFile and a listing that never lists find the same without reading
     // the directory: each spelling of the name is looked up.
-    SetFaultInjector([](FileOperation operation, const fs::path&) {
-        return operation == FileOperation::List ? EIO : 0;
-    });
+    std::optional<FaultInjectorScope> noListing(
+        std::in_place, [](FileOperation operation, const fs::path&) {
+            return operation == FileOperation::List ? EIO : 0;
+        });
     const DirectoryListing probing(store.dir(), Listing::Never);
     for (const auto& [name, expected] : lookups) {
         const std::optional<fs::path> path = FindFile(store.dir(), name);
@@ -477,7 +516,7 @@
         EXPECT_EQ(entry ? std::optional<std::string>(entry->name) : std::nullopt, expected) << name;
     }
     EXPECT_FALSE(probing.listed());
-    SetFaultInjector({});
+    noListing.reset();
     // A name of more letters than are worth trying one by one is looked for
     // in a listing.
     WriteFileAtomically(store.path("ABCDEFGHIJKLMN.ZZJ"), "long");
@@ -507,7 +546,7 @@
               "refused " + std::to_string(ENXIO));
     EXPECT_EQ(Outcome(ReadNamed(listing, std::string(300, 'x'))),
               "refused " + std::to_string(ENAMETOOLONG));
-    SetFaultInjector([](FileOperation operation, const fs::path&) {
+    const FaultInjectorScope failingList([](FileOperation operation, const fs::path&) {
         return operation == FileOperation::List ? EIO : 0;
     });
     const DirectoryListing unlistable(store.dir(), Listing::OnDemand);
@@ -515,7 +554,6 @@
     EXPECT_FALSE(unlistable.listed());
     EXPECT_THROW(ReadNamed(unlistable, "abcd.zzj"), IoError);
     EXPECT_THROW(ReadNamed(unlistable, "none.zzj"), IoError);
-    SetFaultInjector({});
 }
 
 TEST(Directories, AStoreListingReadsThroughLinksAndAMediaListingRefusesThem) {
